When sound() refuses an ICC tag, it returns a bare false, so someone looking into a profile whose tag is rejected cannot tell which tag failed or why. Please make refusals traceable through debug logging that stays silent unless it is switched on. Each refused tag should be reported with its type, its position in the profile and its size. A type that has no check should be told apart from a damaged tag. When an element of a lutAtoB or lutBtoA fails its check, the log should name it. Which tags are accepted must not change.

sound() answers with a single bool, and icc_read_tags.cpp uses that bool as one operand of an && chain. A false therefore carries no information beyond the refusal itself. It can mean that the tag is shorter than typeHeaderSize, that its type has no case in the switch and reaches the default branch, or that the checker for its type found something wrong. Someone with a rejected profile has to step through the code or decode the tag by hand to find out which of these happened.

The lutAtoB and lutBtoA types are the hardest to diagnose, because lutABFits() ends in one expression that joins five conditions with &&. Those conditions cover the A curves, the B curves, the M curves, the matrix and the colour lookup table, and each has its own offset. When one of them fails, neither the element nor its offset leaves the function.

I want one report that covers every refusal, so it belongs at a single exit. The switch returns from every case, which would otherwise mean a log call beside each return. I therefore move the switch into typeFits() in the anonymous namespace, and sound() becomes a small function that calls it, logs when the answer is false and returns that answer. The signature of sound() stays the same, so callers compile as before. The comment at the top of the file says that sound() reads the type signature, so it has to name typeFits() instead.

Changing the return type to something that carries a reason would also work, but it would alter the header and the caller for information that only a person debugging needs. A logging category fits better. I give tagStructureLog a minimum level of QtInfoMsg, because Q_LOGGING_CATEGORY without that argument enables debug messages by default. A malformed profile is ordinary input here, so it should not write to the log unless vaskel.color.icctag is enabled for debug. Whether the caller already logs rejected tags still has to be checked, but such a message could not name the failing element anyway.

In lutABFits() I wrap each condition in a local lambda, checked, which receives the element's name, its offset and the result. The && operators stay between the calls, so a later condition is still evaluated only when the earlier ones hold. The order of the checks and the final result are therefore the same, and the log names the first element that fails. I word the message as an unsound element rather than one outside the tag, because curvesFit() probably also refuses a curve of the wrong type.

Take an "mAB " tag of 240 bytes at profile offset 132, with valid channel counts, no A curves and a B curve offset of 4000. Today the B curve condition fails and the caller gets false, with no output. With the category enabled, the caller still gets false, but the log names the B curves at offset 4000 of the tag, and a second message gives the type "mAB ", profile offset 132 and 240 bytes. A 40-byte tag of type "abcd" also returns false today without a word. It now logs that there is no check for its type, followed by the same kind of summary.

The summary needs care with short and hostile tags. A tag can have fewer than 4 bytes, and QByteArrayView::first() must not be asked for more than the view holds, so I limit the length with std::min. A 3-byte tag then shows its 3 bytes and a size of 3, which explains the refusal by itself. The type comes from an untrusted file, but QDebug quotes a QByteArrayView and escapes its unprintable bytes, so a signature such as brokenXYZType appears as hex escapes.

A test should enable the category and expect the two messages for the B curve example, and likewise for the unknown type. It should also pass a 3-byte tag and an empty one, which must return false safely. A sound tag should log nothing, and with the category at its default level a refused tag should log nothing either.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each tag type the colour engine reads, that every count, offset and length a tag
- * declares lies within the tag's own bytes. sound() reads the type signature and hands the tag to
- * a checker for that type. Curves go through curveEnd(), and a lutAtoB or lutBtoA chains
+ * declares lies within the tag's own bytes. typeFits() reads the type signature and hands the tag
+ * to a checker for that type; sound() returns its answer and writes each refusal to the debug log
+ * of tagStructureLog. Curves go through curveEnd(), and a lutAtoB or lutBtoA chains
  * curvesFit() and clutFits() over the offsets in its header. Every sum and product of declared
  * numbers is built with Size, which remembers an overflow, so a result that wrapped never fits a
  * tag. Each checker reads a field only after a size check has shown that the field's bytes lie
@@ -16,10 +17,15 @@
 #include <initializer_list>
 #include <optional>
 
+#include <QLoggingCategory>
 #include <lcms2.h>
 
 namespace vaskel::ICCTagStructure {
 namespace {
+
+// Why tags are refused. Its debug messages are off unless a logging rule turns them on, since a
+// malformed profile is ordinary input.
+Q_LOGGING_CATEGORY(tagStructureLog, "vaskel.color.icctag", QtInfoMsg)
 
 // The 4-byte type signature and 4 reserved bytes that begin every tag type.
 constexpr std::uint64_t typeHeaderSize = 8;
@@ -237,16 +243,24 @@
     // swaps the two.
     const std::uint64_t aChannels = aToB ? inputs : outputs;
     const std::uint64_t bmChannels = aToB ? outputs : inputs;
-    return (aCurves == 0 || curvesFit(tag, tagOffset, aCurves, aChannels))
-        && (bCurves == 0 || curvesFit(tag, tagOffset, bCurves, bmChannels))
-        && (mCurves == 0 || curvesFit(tag, tagOffset, mCurves, bmChannels))
-        && (matrix == 0 || (Size(matrix) + Size(matrixSize)).fitsIn(tag))
-        && (clut == 0 || clutFits(tag, clut, inputs, outputs));
-}
-
-} // namespace
-
-bool sound(QByteArrayView tag, std::uint64_t tagOffset)
+    // Passes on whether an element is sound, and logs the one that is not. The && below stops at
+    // the first such element, so at most one is logged for a tag.
+    const auto checked = [](const char* element, std::uint64_t offset, bool fits) {
+        if (!fits) {
+            qCDebug(tagStructureLog) << "Unsound element of a lutAtoB or lutBtoA:" << element
+                                     << "at offset" << offset << "of the tag";
+        }
+        return fits;
+    };
+    return checked("A curves", aCurves, aCurves == 0 || curvesFit(tag, tagOffset, aCurves, aChannels))
+        && checked("B curves", bCurves, bCurves == 0 || curvesFit(tag, tagOffset, bCurves, bmChannels))
+        && checked("M curves", mCurves, mCurves == 0 || curvesFit(tag, tagOffset, mCurves, bmChannels))
+        && checked("matrix", matrix, matrix == 0 || (Size(matrix) + Size(matrixSize)).fitsIn(tag))
+        && checked("colour lookup table", clut, clut == 0 || clutFits(tag, clut, inputs, outputs));
+}
+
+// The answer of sound(), which adds the report of a refused tag.
+bool typeFits(QByteArrayView tag, std::uint64_t tagOffset)
 {
     // The type signature is read only when the tag holds the full 8-byte type header.
     if (std::uint64_t(tag.size()) < typeHeaderSize) {
@@ -277,8 +291,23 @@
     case cmsSigLutBtoAType:
         return lutABFits(tag, tagOffset, false);
     default:
-        return false;
-    }
+        qCDebug(tagStructureLog) << "No check for the type of this ICC tag";
+        return false;
+    }
+}
+
+} // namespace
+
+bool sound(QByteArrayView tag, std::uint64_t tagOffset)
+{
+    const bool fits = typeFits(tag, tagOffset);
+    if (!fits) {
+        // A refused tag can be shorter than its type signature. QDebug escapes unprintable bytes.
+        const QByteArrayView type = tag.first(std::min<qsizetype>(tag.size(), 4));
+        qCDebug(tagStructureLog) << "Refused ICC tag of type" << type << "at profile offset" << tagOffset
+                                 << "with" << tag.size() << "bytes";
+    }
+    return fits;
 }
 
 } // namespace vaskel::ICCTagStructure
